The sums test checks FSTGSM, SFGSUM, FSFGSM, SRGSUM and SGMCAL by hand-written sums, but never calls fluid_coupling, the part of a thermal node's couplings that goes to fluid nodes alone. A mistake in its choice of neighbours, its units or its linearised radiation would go unnoticed here. Please cover its five results on the small model already loaded. The tests should show which couplings count, which end the radiation is linearised at, that letters and the caller's temperatures are respected, and that the results agree with the node's whole sums. Existing checks must stay.

The file sets up one small model and compares the solver sums with values worked out by hand. The header sums.hpp also declares fluid_coupling, which returns a FluidCoupling with g, gt, r, rt4 and linear for one thermal node, counting its fluid neighbours only. None of the tests here calls it, so the hand-written sums say nothing about it. It is the one function of that header this file leaves out, and its rules differ enough from the others to deserve checks of their own.

Three differences matter. First, it leaves thermal neighbours out, whereas FSTGSM and SFGSUM count them. Second, gt is in user units while rt4 is built from absolute temperatures, so the two follow different conventions inside one result. Third, linear uses 4 STEFAN GR times the cube of the hotter absolute temperature, which is not the product form that the fixture's lin computes. A slip in any of these could leave every present check green.

The loaded model already holds what I need, so I do not change a single conductor. Thermal 1 has GL 5 to fluid 102, and its GF 3 acts on the fluid and must not count. Thermal 2 has GR 1e-3 to the fluid and GF 13 coming from it, with GL 11 switched off. Thermal 3 has GL 7. I add a short line to the model comment that states these fluid parts, because the comment describes them from the side of fluid 102 and a reader would otherwise have to invert them.

Thermal 2 is the most useful example. At 50 C against a fluid at 20 C, g is 13 and gt is 13 times 20, that is 260. The value of r is 5.67e-11, and rt4 is that times 293.15 to the fourth power, about 0.4187. For linear I expect 13 plus 4 times 5.67e-11 times 323.15 cubed, about 13.00765. Under the present lines no call produces these numbers for thermal 2; under the new ones all five are compared.

That case alone does not prove the choice of the hotter end, because the thermal node happens to be the hotter one. If the function simply used the node's own temperature, it would still pass. So I also run the node at 10 C against the fluid at 20 C. The radiation term must then be about 0.005714, from the fluid's 293.15 K; the node's 283.15 K would give about 0.005149. The gap is far larger than the 1e-12 tolerance.

I use caller-supplied vectors for those temperature pairs instead of writing to TEMP and FTEMP. This varies both ends freely and at the same time confirms that the function reads the vectors it is given. One pair has a negative user temperature for the node, -40 C against 90 C, which would expose a cube taken before the shift to kelvin. A last pair has both ends at 35 C.

The pairs also allow a check independent of the formula I write down. For two different absolute temperatures, four times the cube of the larger one always exceeds the product (a² + b²)(a + b), and the two are equal when the temperatures are. So linear must be strictly greater than the sum using lin in the unequal cases and equal to it at 35 C. This says why the hotter end is used: the linear value is an upper bound for the exact one.

I also want the function tied to the sums of the whole node. For thermal 2 the remaining active couplings are GL 2 and GR 2e-3 to thermal 1 at 30 C, while GF 6 acts on thermal 1. Adding those by hand to the fluid part must give what FSTGSM and SFGSUM return. The unit conventions show up here: SFGSUM has an absolute GT, so the fluid part needs g times kTabs added to gt before the comparison, while FSTGSM takes gt as it is. As a side benefit, this gives both functions a thermal node whose fluid neighbour enters through GF and GR.

Letters need care because GL, GF and GR each have their own block. I start by filling GLST with "A", which brings in GL 11 and makes g equal to 24. Then I switch GF off, which leaves 11, then GR, which leaves only the GL term in linear, and finally GL, which leaves nothing. Filling whole blocks avoids having to look up the conductor index, and the test that turns every coupling off already does the same.

The existing tests on temperatures, on neighbours switched off and on everything switched off state rules that hold for this function too, so I extend them in place. With fluid 102 raised to 25 C in the caller's vector, the fluid part of thermal 1 must move from a gt of 100 to 125, while the store's own vectors still give 100. When thermal 3 takes "X" or "C", the fluid part of thermal 1 must stay at g 5. With all letters at "I", all five results must be zero for all three thermal nodes.

To keep the expectations readable I put a small checker into the fixture. It takes g, the GR total and the two temperatures, and derives all five results from them. This works because fluid 102 is the only fluid any thermal node touches in this model, so one fluid temperature describes everything. The alternative is five written-out comparisons at each of roughly a dozen calls, which would hide the one number that changes from case to case. Call sites in loops or sequences carry a SCOPED_TRACE, since a failure would otherwise point only into the checker.

The tolerances follow the sizes of the values. A GR of 1e-3 gives r near 5.67e-11, so an absolute tolerance of 1e-12 there would be weak; I use 1e-25, as the present checks on gr do. The other quantities are between zero and about 1200, for which 1e-12 on g, rt4 and linear and 1e-10 on gt leave room for rounding and still catch a wrong term.

I considered a second model with several fluid neighbours per thermal node. It would exercise the accumulation across different fluid temperatures, but it needs another fixture, and the mixed GF and GR case on thermal 2, together with GL 11 once its letter is "A", already adds up more than one coupling. I prefer to stay on the model whose numbers the rest of the tests use.

Nothing else has to change. The existing checks keep their values and tolerances, and the file only gains the standard headers it needs: algorithm for std::max in the new linearisation, and span and vector, which the fixture and the temperature test use already without including them directly. The opening comment gets a mention of the fluid part so that it still describes the whole content.

@@ -1,10 +1,14 @@
 // Node conductance and energy sums against sums written out by hand for a
-// small loaded model, and the advective conductance of the links.
+// small loaded model, the part of a thermal node's sums that goes to fluids
+// alone, and the advective conductance of the links.
 #include "fluids/solvers/common/sums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "fluids/properties/properties.hpp"
 #include "store/control_constants.hpp"
@@ -26,6 +30,8 @@
 //          GF 13 from 102 (acts on thermal 2), mass source 0.1 kg/s at 40 C
 //   thermal 1: GL 2 and GR 2e-3 to thermal 2, GL 4 to thermal 3, GF 6 from
 //          thermal 2 (acts on 1), GF 8 from 1 (acts on 3)
+//   acting on thermal nodes from fluid 102: GL 5 on 1; GR 1e-3 and GF 13 on
+//          2 (GL 11 is off); GL 7 on 3
 class Sums : public test::FluidLoopTest {
  protected:
   Sums() {
@@ -68,7 +74,23 @@
     b += kTabs;
     return kStefan * g * (a * a + b * b) * (a + b);
   }
+  // The same GR linearised at the hotter of its two ends.
+  static double lin_hot(double g, double a, double b) {
+    return 4.0 * kStefan * g * std::pow(std::max(a, b) + kTabs, 3);
+  }
   static double p4(double t) { return std::pow(t + kTabs, 4); }
+  // The fluid part of a thermal node (user number) at the store's
+  // temperatures.
+  FluidCoupling coupling(int number) { return fluid_coupling(thermal(number), T(), TF(), kStefan, kTabs); }
+  // Checks the fluid part c of a thermal node at ti, coupled to fluid 102 at
+  // tj by g over GL and GF and by gr over GR.
+  static void expect_coupling(const FluidCoupling& c, double g, double gr, double ti, double tj) {
+    EXPECT_NEAR(c.g, g, 1e-12);
+    EXPECT_NEAR(c.gt, g * tj, 1e-10);
+    EXPECT_NEAR(c.r, kStefan * gr, 1e-25);
+    EXPECT_NEAR(c.rt4, kStefan * gr * p4(tj), 1e-12);
+    EXPECT_NEAR(c.linear, g + lin_hot(gr, ti, tj), 1e-12);
+  }
   std::span<const double> T() { return store().TEMP.all(); }
   std::span<const double> TF() { return store().FTEMP.all(); }
   // cp x mass source of fluid 102, cp at the mean of 40 and 20 C.
@@ -136,6 +158,90 @@
   EXPECT_NEAR(grt4, kStefan * 2e-3 * p4(50.0), 1e-12 * grt4);
 }
 
+// Couplings to other thermal nodes stay out of the fluid part, as do a GL
+// switched off and a GF that acts on the fluid.
+TEST_F(Sums, FluidCouplingCountsFluidNeighboursAlone) {
+  struct Case {
+    int node;
+    double t, g, gr;
+  };
+  // 1: GL 5, not GF 3 (acts on 102); 2: GF 13 and GR, not GL 11 (off);
+  // 3: GL 7.
+  for (const Case& c : {Case{1, 30.0, 5.0, 0.0}, Case{2, 50.0, 13.0, 1e-3}, Case{3, 80.0, 7.0, 0.0}}) {
+    SCOPED_TRACE(c.node);
+    expect_coupling(coupling(c.node), c.g, c.gr, c.t, 20.0);
+  }
+}
+
+// The GR between thermal 2 and fluid 102 is linearised at the hotter end,
+// whichever that is: never less than the GR at the two temperatures.
+TEST_F(Sums, FluidCouplingLinearisesAtTheHotterEnd) {
+  std::vector<double> t(store().TEMP.all().begin(), store().TEMP.all().end());
+  std::vector<double> tf(store().FTEMP.all().begin(), store().FTEMP.all().end());
+  struct Ends {
+    double ti, tj;
+  };
+  for (const Ends& e : {Ends{50.0, 20.0}, Ends{10.0, 20.0}, Ends{-40.0, 90.0}, Ends{35.0, 35.0}}) {
+    SCOPED_TRACE(e.ti);
+    t[static_cast<std::size_t>(thermal(2) - 1)] = e.ti;
+    tf[static_cast<std::size_t>(fluid(102) - 1)] = e.tj;
+    const FluidCoupling c = fluid_coupling(thermal(2), t, tf, kStefan, kTabs);
+    expect_coupling(c, 13.0, 1e-3, e.ti, e.tj);
+    const double exact = 13.0 + lin(1e-3, e.ti, e.tj);
+    if (e.ti == e.tj) {
+      EXPECT_NEAR(c.linear, exact, 1e-12);
+    } else {
+      EXPECT_GT(c.linear, exact);
+    }
+  }
+}
+
+// The fluid part and the couplings to thermal 1 (GL 2 and GR 2e-3; GF 6 acts
+// on 1) make up the whole sums of thermal 2.
+TEST_F(Sums, FluidCouplingIsTheFluidPartOfTheNodeSums) {
+  const int n = thermal(2);
+  const FluidCoupling c = coupling(2);
+  const double rf = lin(1e-3, 50.0, 20.0), rt = lin(2e-3, 50.0, 30.0);
+  double g = 0, gt = 0;
+  FSTGSM(n, T(), TF(), kStefan, kTabs, g, gt);
+  EXPECT_NEAR(g, c.g + rf + 2.0 + rt, 1e-12);
+  EXPECT_NEAR(gt, c.gt + rf * 20.0 + (2.0 + rt) * 30.0, 1e-10);
+
+  // SFGSUM's GT is absolute, the fluid part's in user units.
+  double g4 = 0, gt4 = 0, gr = 0, grt4 = 0;
+  SFGSUM(0, n, T(), TF(), kStefan, kTabs, g4, gt4, gr, grt4);
+  EXPECT_NEAR(g4, c.g + 2.0, 1e-12);
+  EXPECT_NEAR(gt4, c.gt + c.g * kTabs + 2.0 * (30.0 + kTabs), 1e-9);
+  EXPECT_NEAR(gr, c.r + kStefan * 2e-3, 1e-25);
+  EXPECT_NEAR(grt4, c.rt4 + kStefan * 2e-3 * p4(30.0), 1e-12 * grt4);
+}
+
+// Thermal 2 meets the fluid through all three families; the letters of each
+// decide its own terms.
+TEST_F(Sums, FluidCouplingFollowsTheLettersOfEachFamily) {
+  ModelStore& s = store();
+  {
+    SCOPED_TRACE("GL 11 on");
+    s.GLST.fill('A');
+    expect_coupling(coupling(2), 11.0 + 13.0, 1e-3, 50.0, 20.0);
+  }
+  {
+    SCOPED_TRACE("GF off");
+    s.GFST.fill('I');
+    expect_coupling(coupling(2), 11.0, 1e-3, 50.0, 20.0);
+  }
+  {
+    SCOPED_TRACE("GR off");
+    s.GRST.fill('I');
+    expect_coupling(coupling(2), 11.0, 0.0, 50.0, 20.0);
+  }
+  {
+    SCOPED_TRACE("GL off");
+    s.GLST.fill('I');
+    expect_coupling(coupling(2), 0.0, 0.0, 50.0, 20.0);
+  }
+}
+
 // The sums over the caller's temperature vectors, not the store's.
 TEST_F(Sums, TemperaturesComeFromTheVectorsGiven) {
   std::vector<double> t(store().TEMP.all().begin(), store().TEMP.all().end());
@@ -147,6 +253,8 @@
   FSTGSM(thermal(1), T(), TF(), kStefan, kTabs, g0, gt0);
   EXPECT_EQ(g, g0);
   EXPECT_NEAR(gt - gt0, 5.0 * 5.0, 1e-9);
+  expect_coupling(fluid_coupling(thermal(1), t, tf, kStefan, kTabs), 5.0, 0.0, 30.0, 25.0);
+  expect_coupling(coupling(1), 5.0, 0.0, 30.0, 20.0);
 }
 
 // A thermal neighbour "X" (and for thermal nodes "C") adds nothing.
@@ -162,6 +270,8 @@
     EXPECT_NEAR(sumg, g, 1e-12);
     SFGSUM(0, thermal(1), T(), TF(), kStefan, kTabs, g, gt, gr, grt4);
     EXPECT_NEAR(g, 5.0 + 2.0 + 6.0, 1e-12);
+    // The fluid part holds no thermal neighbour to lose.
+    expect_coupling(coupling(1), 5.0, 0.0, 30.0, 20.0);
   }
   s.STATUS(thermal(3)) = 'X';
   double g = 0, gt = 0, gr = 0, grt4 = 0;
@@ -188,6 +298,15 @@
   EXPECT_EQ(g + gt, 0.0);
   FSFGSM(fluid(102), T(), TF(), kStefan, kTabs, g, gt);
   EXPECT_EQ(g + gt, 0.0);
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const FluidCoupling c = coupling(number);
+    EXPECT_EQ(c.g, 0.0);
+    EXPECT_EQ(c.gt, 0.0);
+    EXPECT_EQ(c.r, 0.0);
+    EXPECT_EQ(c.rt4, 0.0);
+    EXPECT_EQ(c.linear, 0.0);
+  }
   SRGSUM(thermal(1), kStefan, kTabs, g);
   EXPECT_EQ(g, 0.0);
 }
